When a check in the protocol fuzz target fails, the process traps without a word, so the crash output does not say which promise was broken. For the two framing comparisons it also does not say how the pieces differ. A failed check should name its source line, and a failed comparison should show the first differing piece, so that a crash can be triaged from its output.

Today `check` takes only a `bool` and calls `__builtin_trap()` when it is false. The process stops, which is what a fuzz target needs, but nothing is printed first. The stack is the only hint, and in an optimised build it may be a poor one, since `check` is small enough to be inlined and the compiler may share one trap between several checks. The comparisons `framed == whole` and `drained == whole` lose even more: each reduces two lists to one `bool`, so whoever replays the input has to rebuild both lists in a debugger to learn where they part.

For the plain checks, the line of the failing call is enough, because that line holds the condition. I give `check` a second parameter that defaults to `__builtin_LINE()`. The compiler evaluates this default at the call site, so existing calls keep their form and each reports its own line. A macro that stringizes the condition would print more text, but it would turn a typed function into a macro for little gain. The file already relies on a compiler builtin for the trap, so another one fits. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`; `stderr` is normally unbuffered, so the text should be out before the trap.

The two list comparisons get a helper that returns at once when the lists are equal. Otherwise it finds the first index at which they differ, prints the read size, both piece counts and that index, then shows the piece from each list. The bytes come from arbitrary input, so I print them in hex; raw output could contain control characters or a zero byte that would cut the text short. When one list is a prefix of the other, the index equals the shorter list's length, and that side has to print `(none)`, because a blank value would look like a legitimate empty piece. The helper then calls `check(false, line)` with its own caller's line, so the report points at the comparison and the trap stays in one place.

Take the input `ab#cd#` with a `step` of 3, and suppose a framer bug loses the second piece, so that `drained` holds only `ab` while `whole` holds `ab` and `cd`. The present code traps silently. The new code reports step 3, 1 piece against 2 and a first difference at index 1, then `got: (none)` and `want: 63 64`, then the line of the failed comparison. With a correct framer both lists are equal and nothing is printed, as now.

What counts as a failure must not move. The `framed` comparison stays under its `longestRun` condition, because a dropped tail may legitimately change the pieces, and the `drained` comparison stays unconditional. No new fuzz case is needed, since the passing path gives the same verdicts. The messages can be tried by temporarily falsifying one plain check and one comparison, and confirming that the process still traps after printing.

@@ -8,12 +8,41 @@
 #include <QList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
+// The line defaults to the caller's, so the crash output names the check that failed.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (!ok) {
+        std::fprintf(stderr, "protocol_fuzz: check at line %d failed\n", line);
         __builtin_trap();
+    }
+}
+
+// The pieces of reads cut every `step` bytes must be those of one read; if they are not, says
+// where the two lists part before it traps.
+void checkSamePieces(const char* how, const QList<QByteArray>& pieces,
+                     const QList<QByteArray>& whole, qsizetype step,
+                     int line = __builtin_LINE()) {
+    if (pieces == whole)
+        return;
+    qsizetype at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at])
+        ++at;
+    std::fprintf(stderr,
+                 "protocol_fuzz: %s, step %lld: %lld pieces, %lld from one read, "
+                 "first difference at index %lld\n",
+                 how, static_cast<long long>(step), static_cast<long long>(pieces.size()),
+                 static_cast<long long>(whole.size()), static_cast<long long>(at));
+    // In hex, as the bytes are arbitrary; a list that ended early is told from an empty piece.
+    const auto show = [at](const char* name, const QList<QByteArray>& list) {
+        const QByteArray text = at < list.size() ? list[at].toHex(' ') : QByteArray("(none)");
+        std::fprintf(stderr, "  %s: %s\n", name, text.constData());
+    };
+    show("got", pieces);
+    show("want", whole);
+    check(false, line);
 }
 
 void readEverything(const QByteArray& piece, const QByteArray& typed) {
@@ -70,7 +99,7 @@
     const QList<QByteArray> whole = proto::splitMessages(input);
     // A tail is dropped only after it has grown past the limit, a read later at the most.
     if (longestRun(input) <= proto::MaxPendingTail - step)
-        check(framed == whole);
+        checkSamePieces("pieces taken after each read", framed, whole, step);
     // Reads all taken in before any piece is taken out: nothing is cut short, nothing dropped.
     proto::Framer waiting;
     for (qsizetype at = 0; at < input.size(); at += step)
@@ -78,7 +107,7 @@
     QList<QByteArray> drained;
     while (const auto piece = waiting.next())
         drained << piece->toByteArray();
-    check(drained == whole);
+    checkSamePieces("pieces taken after all reads", drained, whole, step);
 
     const QList<QByteArray> words = input.split(' ');
     const int code = words.value(0).toInt();
